The tests of the users tab barely check what happens to changes that are typed but not yet stored. After a cancel only the first password edit is looked at, and after a refused post neither the second password nor the name nor the check boxes are. Searching for another user with an edit open, correcting a refused post and giving an existing user a new name have no coverage. Please pin these down, including what is stored and who can log in afterwards, so that typed rights or passwords cannot silently get lost or end up half written.

The gap shows first in the search test. It types "half getypt" into `EditWachtwoord1`, presses Cancel and then checks that this one edit is empty. That says nothing about the second password edit, the name or the check boxes. A cancel that left a stale box checked would pass, although the next post for that user would then store a right nobody meant to give.

The refusal branch of `wachtwoorden` has the same weakness. Its comment promises that nothing is written and the typed values are kept, but among the typed values only `EditWachtwoord1` is compared. Suppose the edits hold "geheim1" and "geheim2" and a refused post emptied the second one. The present lines still find "geheim1" in the first edit and pass. With a comparison of `EditWachtwoord2` against `wachtwoord2` the same fault fails at once.

In `dezelfdeNaamTweemaal` a refused duplicate is followed by Cancel and immediately by a new Insert. What the tab shows between those two clicks is not looked at. That moment matters, because the dropped new user has to make way for the user who was shown before it.

The contracts I rely on are stated in the headers. The tab promises that every move of the cursor, a cancel included, shows the user's rights and empties both password edits, and that a refused post keeps what was typed. The dataset promises that `locate()` first posts a pending edit, and that a `beforePost` handler refuses by throwing `Abort`, which leaves the record in its state. The new expectations follow from those promises and from no guess about the tab's internals.

Several cases need the same compound question: does the tab show exactly this user, with nothing left over? I put that in one helper, `toont`, which compares the field, the name edit, the checked boxes and both password edits. It takes the rights as a string, because that is the form the users database holds. A call can then use `met({1, 2, 42})` for the screen as well as for the stored column.

The helper works out the expected boxes itself from each '1' whose position has a box. I could have called `aangevinkteVakjes` instead, but the tab probably fills its boxes through that same function, so a fault in it could cancel itself out in the comparison. The check on `vakje(p)` is needed because a string of 50 times '1' also covers positions without a box.

For cancelling I want one edit that touches everything. Bert starts with rights 1, 2 and 42. The name becomes "Bert2", box 1 goes off, box 49 goes on, and both password edits get "nieuw", so the screen shows 2, 42 and 49. After Cancel it must show Bert with 1, 2 and 42 again, the stored rights and password hash must be as before, and no "Bert2" may exist. The same test cancels a new user halfway and expects Bert to return.

Moving on with an edit open is the subtler case, because the post is then implicit. I use the search for it, since it is the way a user jumps to another name and it has its own slot outside the navigator. With box 2 off and only the first password typed, searching for "Piet" has to give the `Ongelijk` message, stay on Bert in the Edit state and leave the stored rights at 1, 2 and 42.

Once the second password is typed as well, the same search button must carry the user to Piet. By then Bert's row must hold rights 1 and 42. I finish with a login, which shows that "nieuw" is accepted with those rights and that the old "b" is not. This catches a search that moves on while dropping the edit, and one that writes the rights but loses the password.

Correcting a refused post deserves its own test rather than an extra step in the table of `wachtwoorden`. The check at the end of that table tries which passwords log in after a refusal, so repairing the entry there would change what its rows mean. In the separate test "geheim1" and "geheim2" are refused for a new user. Only the second edit is then typed again, and the post must succeed without a second message.

That test also shows why keeping the typed values matters in practice. Box 1 was switched off before the refusal and is not touched again, so the stored string must equal `alleVakjesBehalve(1)`. If the refusal had set the boxes back to the state of a new user, right 1 would be granted after all, and the user would see no message about it.

The new name is the last case. Anna becomes Piet through Edit, with both password edits left empty. The row must keep its rights 38 and 43 and its hash, and the old name must be gone. Anna sorts before Factuur and Piet after it, so the posted record also changes place, and the tab still has to stand on it. A login as Piet with "a" gives the same rights, and one as Anna is refused.

One dependency still needs checking: the search slot must let an `Abort` end quietly, as the navigator's Post button evidently does. The application's error boundary probably covers both. If it did not, `m_fouten` would probably record the error and the test would fail, which would be a genuine finding.

I also considered a case where another workstation changes the same user during an open edit. I leave it out, because the headers do not settle whether the tab shows that conflict itself or passes it to the error handler. The existing checks all keep their meaning. The only one I replace is the check on the first password edit after Cancel, and `toont` contains it. The opening comment names the new ground, since it serves as the table of contents of these tests.

@@ -1,6 +1,8 @@
 // The users tab on a real users database, offscreen with real clicks and
 // keys: a new user with a password and rights who then logs in and sees
 // exactly the allowed tabs; the search; the password rules of a post;
+// what becomes of typed changes on a cancel, a search and a refused post;
+// a new name for an existing user;
 // deleting with its refusals, also when another workstation changes the
 // users while the question is open.
 
@@ -120,6 +122,20 @@
     QString naam() const { return m_tab->TableGeb->fieldByName(QStringLiteral("Naam")).asString(); }
     db::Dataset::State staat() const { return m_tab->TableGeb->state(); }
 
+    // The tab shows this user with these rights, and nothing typed is left.
+    void toont(const QString &gebruiker, const QString &rechten) const
+    {
+        QList<int> posities;
+        for (int p = 1; p <= rechten.size(); ++p)
+            if (rechten[p - 1] == u'1' && m_tab->vakje(p))
+                posities << p;
+        QCOMPARE(naam(), gebruiker);
+        QCOMPARE(m_tab->DBEditNaam->text(), gebruiker);
+        QCOMPARE(aangevinkt(), posities);
+        QVERIFY(m_tab->EditWachtwoord1->text().isEmpty());
+        QVERIFY(m_tab->EditWachtwoord2->text().isEmpty());
+    }
+
     // Goes to the user through the search, as the user does.
     void zoek(const QString &tekst)
     {
@@ -224,8 +240,9 @@
         QCOMPARE(aangevinkt(), (QList<int>{1, 2, 42}));
         QVERIFY(!m_tab->SpdBZoeken->isEnabled());
         typ(m_tab->EditWachtwoord1, QStringLiteral("half getypt"));
+        QCOMPARE(staat(), db::Dataset::State::Edit);
         druk(Knop::Cancel);
-        QVERIFY(m_tab->EditWachtwoord1->text().isEmpty());
+        toont(QStringLiteral("Bert"), met({1, 2, 42}));
 
         zoek(QStringLiteral("pI"));
         QCOMPARE(naam(), QStringLiteral("Piet"));
@@ -258,6 +275,64 @@
         QCOMPARE(opgeslagen(QStringLiteral("Factuur"), QStringLiteral("Rechten")).toString(), QString(50, u'1'));
         QCOMPARE(aangevinkt().size(), 34);
         QCOMPARE(m_dialogen->messageTexts(), QStringList());
+    }
+
+    void annulerenHaaltAllesTerug()
+    {
+        start({{QStringLiteral("Factuur"), QStringLiteral("geheim"), QString(50, u'1')},
+               {QStringLiteral("Bert"), QStringLiteral("b"), met({1, 2, 42})}},
+              QStringLiteral("Factuur"));
+        const QString hash = opgeslagen(QStringLiteral("Bert"), QStringLiteral("Wachtwoord")).toString();
+        druk(Knop::Edit);
+        typ(m_tab->DBEditNaam, QStringLiteral("Bert2"));
+        klik(m_tab->vakje(1));
+        klik(m_tab->vakje(49));
+        typ(m_tab->EditWachtwoord1, QStringLiteral("nieuw"));
+        typ(m_tab->EditWachtwoord2, QStringLiteral("nieuw"));
+        QCOMPARE(aangevinkt(), (QList<int>{2, 42, 49}));
+        druk(Knop::Cancel);
+        QCOMPARE(staat(), db::Dataset::State::Browse);
+        toont(QStringLiteral("Bert"), met({1, 2, 42}));
+        QCOMPARE(opgeslagen(QStringLiteral("Bert"), QStringLiteral("Rechten")).toString(), met({1, 2, 42}));
+        QCOMPARE(opgeslagen(QStringLiteral("Bert"), QStringLiteral("Wachtwoord")).toString(), hash);
+        QVERIFY(!opgeslagen(QStringLiteral("Bert2"), QStringLiteral("Naam")).isValid());
+
+        // A new user given up halfway: the user shown before it is back.
+        druk(Knop::Insert);
+        typ(m_tab->DBEditNaam, QStringLiteral("Carla"));
+        typ(m_tab->EditWachtwoord1, QStringLiteral("c"));
+        druk(Knop::Cancel);
+        QCOMPARE(staat(), db::Dataset::State::Browse);
+        toont(QStringLiteral("Bert"), met({1, 2, 42}));
+        QVERIFY(!opgeslagen(QStringLiteral("Carla"), QStringLiteral("Naam")).isValid());
+        QCOMPARE(m_dialogen->messageTexts(), QStringList());
+    }
+
+    void zoekenMetOpenWijziging()
+    {
+        start({{QStringLiteral("Factuur"), QStringLiteral("geheim"), QString(50, u'1')},
+               {QStringLiteral("Bert"), QStringLiteral("b"), met({1, 2, 42})},
+               {QStringLiteral("Piet"), QStringLiteral("p"), met({1})}},
+              QStringLiteral("Factuur"));
+        // The search posts first; that is refused, so Bert stays as typed.
+        klik(m_tab->vakje(2));
+        typ(m_tab->EditWachtwoord1, QStringLiteral("nieuw"));
+        zoek(QStringLiteral("Piet"));
+        QCOMPARE(m_dialogen->messageTexts(), QStringList{Ongelijk});
+        QCOMPARE(staat(), db::Dataset::State::Edit);
+        QCOMPARE(naam(), QStringLiteral("Bert"));
+        QCOMPARE(aangevinkt(), (QList<int>{1, 42}));
+        QCOMPARE(m_tab->EditWachtwoord1->text(), QStringLiteral("nieuw"));
+        QCOMPARE(opgeslagen(QStringLiteral("Bert"), QStringLiteral("Rechten")).toString(), met({1, 2, 42}));
+
+        // Completed, the same search writes Bert and goes to Piet.
+        typ(m_tab->EditWachtwoord2, QStringLiteral("nieuw"));
+        QTest::mouseClick(m_tab->SpdBZoeken, Qt::LeftButton);
+        QCOMPARE(m_dialogen->messageTexts(), QStringList{Ongelijk});
+        QCOMPARE(staat(), db::Dataset::State::Browse);
+        toont(QStringLiteral("Piet"), met({1}));
+        QCOMPARE(logIn(m_map.path(), QStringLiteral("Bert"), QStringLiteral("nieuw")), met({1, 42}));
+        QVERIFY(logIn(m_map.path(), QStringLiteral("Bert"), QStringLiteral("b")).isNull());
     }
 
     void wachtwoorden_data()
@@ -311,6 +386,10 @@
             QCOMPARE(m_dialogen->messageTexts(), QStringList{melding});
             QCOMPARE(staat(), nieuw ? db::Dataset::State::Insert : db::Dataset::State::Edit);
             QCOMPARE(m_tab->EditWachtwoord1->text(), wachtwoord1);
+            QCOMPARE(m_tab->EditWachtwoord2->text(), wachtwoord2);
+            QCOMPARE(m_tab->DBEditNaam->text(), gebruiker);
+            QCOMPARE(m_tab->vakje(1)->isChecked(), !nieuw);
+            QVERIFY(m_tab->vakje(2)->isChecked());
             QCOMPARE(opgeslagen(gebruiker, QStringLiteral("Rechten")).toString(), nieuw ? QString() : met({1}));
         }
         if (!inloggen.isEmpty())
@@ -320,6 +399,43 @@
                 QVERIFY(logIn(m_map.path(), gebruiker, ander).isNull());
     }
 
+    void geweigerdDaarnaVerbeterd()
+    {
+        start({{QStringLiteral("Factuur"), QStringLiteral("geheim"), QString(50, u'1')}}, QStringLiteral("Factuur"));
+        druk(Knop::Insert);
+        typ(m_tab->DBEditNaam, QStringLiteral("Anna"));
+        klik(m_tab->vakje(1));
+        typ(m_tab->EditWachtwoord1, QStringLiteral("geheim1"));
+        typ(m_tab->EditWachtwoord2, QStringLiteral("geheim2"));
+        druk(Knop::Post);
+        QCOMPARE(m_dialogen->messageTexts(), QStringList{Ongelijk});
+        // Only the confirmation is typed again; the rest still stands.
+        typ(m_tab->EditWachtwoord2, QStringLiteral("geheim1"));
+        druk(Knop::Post);
+        QCOMPARE(m_dialogen->messageTexts(), QStringList{Ongelijk});
+        QCOMPARE(staat(), db::Dataset::State::Browse);
+        toont(QStringLiteral("Anna"), alleVakjesBehalve(1));
+        QCOMPARE(logIn(m_map.path(), QStringLiteral("Anna"), QStringLiteral("geheim1")), alleVakjesBehalve(1));
+        QVERIFY(logIn(m_map.path(), QStringLiteral("Anna"), QStringLiteral("geheim2")).isNull());
+    }
+
+    void andereNaamHoudtRechtenEnWachtwoord()
+    {
+        start({{QStringLiteral("Anna"), QStringLiteral("a"), met({38, 43})},
+               {QStringLiteral("Factuur"), QStringLiteral("geheim"), QString(50, u'1')}},
+              QStringLiteral("Factuur"));
+        const QString hash = opgeslagen(QStringLiteral("Anna"), QStringLiteral("Wachtwoord")).toString();
+        druk(Knop::Edit);
+        typ(m_tab->DBEditNaam, QStringLiteral("Piet"));
+        druk(Knop::Post);
+        QCOMPARE(m_dialogen->messageTexts(), QStringList());
+        toont(QStringLiteral("Piet"), met({38, 43}));   // also in its new place, after Factuur
+        QVERIFY(!opgeslagen(QStringLiteral("Anna"), QStringLiteral("Naam")).isValid());
+        QCOMPARE(opgeslagen(QStringLiteral("Piet"), QStringLiteral("Wachtwoord")).toString(), hash);
+        QCOMPARE(logIn(m_map.path(), QStringLiteral("Piet"), QStringLiteral("a")), met({38, 43}));
+        QVERIFY(logIn(m_map.path(), QStringLiteral("Anna"), QStringLiteral("a")).isNull());
+    }
+
     void dezelfdeNaamTweemaal()
     {
         start({{QStringLiteral("Factuur"), QStringLiteral("geheim"), QString(50, u'1')},
@@ -333,7 +449,10 @@
         QCOMPARE(m_dialogen->messageTexts(), QStringList{QStringLiteral("Record reeds aanwezig; ")});
         QCOMPARE(staat(), db::Dataset::State::Insert);
         QCOMPARE(opgeslagen(QStringLiteral("Piet"), QStringLiteral("Rechten")).toString(), met({1}));
+        QCOMPARE(m_tab->DBEditNaam->text(), QStringLiteral("piet"));
+        QCOMPARE(m_tab->EditWachtwoord1->text(), QStringLiteral("x"));
         druk(Knop::Cancel);
+        toont(QStringLiteral("Factuur"), QString(50, u'1'));
         druk(Knop::Insert);
         typ(m_tab->EditWachtwoord1, QStringLiteral("x"));
         typ(m_tab->EditWachtwoord2, QStringLiteral("x"));
